`hosts_addresses` does not read a hosts file the way the system resolver does. Host names are case-insensitive, yet a line that spells the name with other capitals, such as `::1 IP6-Localhost`, is missed when the lookup asks for `ip6-localhost`. A line that repeats the name also yields its address twice. Tests use this result to decide how to run, so a wrong answer sends them down the wrong path on some machines. A name should match whatever the case of its ASCII letters, and each matching line should contribute its address once, still in file order.

The loop in `hosts_addresses` cuts each line at the first `#`, reads the first word as the address, and then walks the remaining words. For every word where `word == name` holds, it pushes the address onto `out`. Two things are wrong in that inner loop. The comparison is an exact match on bytes, and the push happens per matching word instead of per matching line.

The exact comparison matters because host names are case-insensitive, and resolvers honour that when they read the hosts file. With the text `::1 IP6-Localhost` and the name `ip6-localhost`, the present lines compare `IP6-Localhost` with `ip6-localhost`, find them different and return an empty vector. The resolver on the same machine would still answer `::1`. With the new lines, both spellings fold to the same letters and the result holds the single address `::1`.

The second fault shows with `::1 ip6-localhost ip6-loopback ip6-localhost`. The present loop matches the second and the fourth word of that line, so it returns `::1` twice. The line states one mapping, however, and repeating an alias on it adds no address. Folding case without fixing this would make it more frequent, because a line like `::1 ip6-localhost IP6-LOCALHOST` gives one address today and would then give two. That is why I want to fix both together.

The status query test looks up `ip6-localhost` in the system's hosts text, and a flag called `ipv6_only` then decides whether it asks directly or goes through `with_private_hosts`. That flag is probably derived from the returned addresses, so both a missing address and a doubled one could push the test onto the private mount. That path yields nothing when the system does not allow private mounts, so the test would probably check less than it could on a machine whose own hosts file is perfectly suitable.

The cause of the doubled address is that the loop never treats a line as a unit, so I prefer to give it one. A small `HostsEntry` holds the address and the names of one line, `parse_hosts_line` fills it, and `gives_name` answers yes or no for the whole entry. The outer loop then has one decision per line and at most one push. A `break` after the push would also cure the duplicate, and it would be shorter. Still, with the case rule added, I find it clearer to keep splitting a line apart from matching a name.

For the case folding I avoid `std::tolower`. It depends on the current C locale, and passing it a negative `char`, which a non-ASCII byte can be, is undefined behaviour unless every caller casts first. `strcasecmp` is not an option either, since it is POSIX only and wants terminated strings, whereas `name` is a `std::string_view` in code that also has to build on Windows. A one-line `ascii_lower` that changes only `A` to `Z` has neither problem. `same_host_name` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal and a mere prefix such as `ip6-local` does not match. This needs `<algorithm>`, which also supplies `std::any_of`.

Several cases have to keep their present results. A blank line or one that holds only a comment gives an entry with an empty address and no names, so it cannot match and nothing is pushed. Text after `#` is still cut off before the words are read, so a name that appears only in a comment does not count. An address with no names after it gives nothing, and the address word itself is not compared with `name`. A carriage return at the end of a line is whitespace to the stream extraction, so it does not stick to the last name.

I deliberately keep repeats that come from separate lines. If `::1 localhost` stands in the text twice, a lookup of `localhost` still returns `::1` twice, in file order, as it does now. Those are two entries, and merging them would raise the further question of whether different spellings of one IPv6 address are equal, which this function does not try to answer. The addresses themselves also come back exactly as written; only the names are compared without regard to case.

A test should pin the mixed-case line in both directions, with the capitals once in the text and once in the requested name. It should also check that a line that repeats the name, with equal or different capitals, yields one address, and that two lines with different addresses yield both in file order. A prefix of a listed name and a name inside a comment should each give an empty result, which guards against the comparison becoming too loose.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -19,20 +20,50 @@
 
 constexpr int kNoPrivateMounts = 10;
 
+// One line of a hosts file: an address and the names the line gives it. Both are empty for a
+// line that holds nothing but space or a comment.
+struct HostsEntry {
+    std::string address;
+    std::vector<std::string> names;
+};
+
+HostsEntry parse_hosts_line(std::string_view line) {
+    std::istringstream words{std::string(line.substr(0, line.find('#')))};
+    HostsEntry entry;
+    words >> entry.address;
+    for (std::string word; words >> word;) {
+        entry.names.push_back(word);
+    }
+    return entry;
+}
+
+// Unlike std::tolower this does not depend on the locale, and any char may be passed.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are one host name: the case of ASCII letters does not count.
+bool same_host_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool gives_name(const HostsEntry& entry, std::string_view name) {
+    return std::any_of(entry.names.begin(), entry.names.end(), [name](const std::string& given) {
+        return same_host_name(given, name);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> hosts_addresses(std::string_view hosts_text, std::string_view name) {
     std::vector<std::string> out;
     std::istringstream lines{std::string(hosts_text)};
     for (std::string line; std::getline(lines, line);) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string address;
-        words >> address;
-        for (std::string word; words >> word;) {
-            if (word == name) {
-                out.push_back(address);
-            }
+        // A line counts once, even when it repeats the name.
+        HostsEntry entry = parse_hosts_line(line);
+        if (gives_name(entry, name)) {
+            out.push_back(entry.address);
         }
     }
     return out;
